The verifier reports what a replay makes, but it cannot be told what the run is claimed to have made. Anyone checking a board entry has to pick the time and the scores out of the JSON line and compare them by hand or in a script. Let the caller give the claimed time and either score after the level path, in any combination and order, under the names the report uses. The report should name the claims a finished run does not match, and the exit code should tell this apart from an unfinished run. Calls without claims should report as they do today.

The header comment says that the time and the scores in the report are exactly what the live run sent to the board. That makes the tool the natural place to check a board entry, yet it only does half of the job. It prints the numbers and sets exit code 0 or 1 depending on `finished`, so a replay that finishes the level with a time other than the claimed one still exits with 0. Whoever calls it has to parse the JSON line to find out.

The cause is simply that there is no way to pass a claim. `start` accepts exactly three arguments, namely the word `verify`, the replay and the level, and any other count ends in the usage message. This also means that longer calls have no meaning today, so I can give them one without disturbing a call that works now.

I want the claims to be pairs of a name and a value after LEVEL, using `time`, `score1` and `score2` as the JSON line already does. A fixed list of three numbers would be shorter to read in, but it would force a caller who only knows the time to invent scores, and two swapped scores would go unnoticed. With names, any subset works, the order does not matter, and the report can refer to a claim by the same word the caller typed.

The values can stay strings. The report prints its numbers by appending them to a string, so I can produce the same text for the time and the scores and compare it with the argument. This needs no number parsing and no decision about overflow or signs. The price is that the comparison is literal: a claimed score of `05` does not match 5, and a value that is not a number at all counts as a claim that does not hold. The header comment should state the literal comparison, since it is the one thing a caller could trip over.

Malformed claims should go the way of a wrong argument count, through `unreadable` with the usage text and exit code 2. That covers a name without a value, an unknown name, a name given twice and an empty value. Rejecting the empty value matters for a second reason: an empty member string can then safely mean that nothing was claimed, so I need no extra flags beside `claimed_time`, `claimed_score1` and `claimed_score2`. The usage text itself has to show the optional pairs.

The next question is how to report a difference. Setting `finished` to false would be wrong, because the run did finish the level, and it would also turn the printed scores into 0, which hides the numbers the caller most wants to see. I also do not want to reuse `reason`, which the header ties to runs that did not finish. A separate `differs` field holding a list of names leaves the existing fields with their present meaning and lets several claims fail at once.

For the exit code I prefer a new value, 3, over reusing 1. Code 1 says that the run did not finish as a run that may go to the board. A finished run whose claimed time is wrong is a different finding, and a script may well want to treat the two differently. Without claims, code 3 cannot occur, so existing scripts still see 0, 1 or 2.

Take the sample from the header, a replay that finishes in 89517 milliseconds with both scores at 5. If someone calls the present code with `time 89000 score1 5` after the level, the argument count is 7, so the answer is the usage message and nothing is checked. With the new code the same call plays the replay and prints the line with `"time": 89517` and both scores, followed by `"differs": ["time"]`, and exits with 3. The claim on `score1` holds, so it is not listed, and `score2` was not claimed, so it is not compared.

With `score2 5 time 89517` instead, both claims hold. The line is then the same as for a call without claims, with no `differs` field, and the exit code is 0. I think leaving the field out is better than printing an empty list, because `reason` is likewise present only when there is something to say.

A run that does not finish needs a clear rule when claims are given. Its scores are printed as 0 and its time is not the time of a completed run, so comparing them with a claim would only produce noise. I therefore compare claims only when `finished` is true. An unfinished run keeps its `reason` and exit code 1, whatever was claimed.

The comparison belongs in a small function of its own next to `finish`, because the same three steps apply to each of the three values: skip what was not claimed, skip what matches, otherwise append the quoted name with a comma if one is already there. It builds strings and returns them, so it needs no container type and no reference parameter that a script function would write to. The scores come from `level.run_score1()` and `level.run_score2()`, the same calls that fill the line, so the compared values and the printed ones should agree.

A test should pin down the exit codes and the tail of the line: no claims, all three claims holding, one wrong claim, and two wrong claims, where the list should read `"time", "score2"` in report order even if the arguments come in the other order. It should also check that a repeated name, an unknown name and a trailing name without a value each give code 2, and that an unfinished run with a claim still gives 1 and no `differs` field.

@@ -1,6 +1,6 @@
 // Verifying a replay without a window:
 //
-//   mopwright --headless -- verify REPLAY LEVEL
+//   mopwright --headless -- verify REPLAY LEVEL [time MS] [score1 N] [score2 N]
 //
 // loads the level file LEVEL and the replay file REPLAY, plays the replay's
 // input step by step through the same level_flow a live run uses (only the
@@ -9,9 +9,23 @@
 //   {"finished": true, "steps": 5371, "time": 89517, "score1": 5, "score2": 5, "filth_left": 0}
 //
 // "time" is in milliseconds and, with the scores, is exactly what the live
-// run sent to the board. A run that did not finish adds a "reason". Exit
-// code 0 when the run finished the level as a live run that may go to the
-// board, 1 when it did not, 2 when the replay or the level cannot be read.
+// run sent to the board. A run that did not finish adds a "reason".
+//
+// What the run is claimed to have made may follow LEVEL, under the names of
+// the line and in any order:
+//
+//   mopwright --headless -- verify REPLAY LEVEL time 89517 score1 5 score2 5
+//
+// The line still holds what the replay makes. When a finished run does not
+// match a claim, the line adds the names of the claims that differ:
+//
+//   "differs": ["time", "score2"]
+//
+// A claim is compared as text with the number in the line, so 05 is not 5.
+//
+// Exit code 0 when the run finished the level as a live run that may go to
+// the board, 1 when it did not, 2 when the arguments are wrong or the replay
+// or the level cannot be read, 3 when it finished but differs from a claim.
 // Relative paths are taken from the game's folder.
 
 class verifier
@@ -22,6 +36,10 @@
 	uint frames = 0;    // the steps the replay holds
 	uint steps = 0;
 	bool done = false;
+	// What the run is claimed to have made, as given; empty when not claimed.
+	string claimed_time;
+	string claimed_score1;
+	string claimed_score2;
 
 	bool wanted()
 	{
@@ -31,9 +49,9 @@
 	void start()
 	{
 		active = true;
-		if(get_argument_count() != 3)
+		if(get_argument_count() < 3 || !read_claims())
 		{
-			unreadable("usage: verify REPLAY LEVEL");
+			unreadable("usage: verify REPLAY LEVEL [time MS] [score1 N] [score2 N]");
 			return;
 		}
 		const string replay_path = get_argument(1);
@@ -62,6 +80,31 @@
 		frames = level.scene.replay_get_frame_count();
 		level.scene.replay_start_playback();
 		_puts("demo: verifying a replay of " + frames + " steps");
+	}
+
+	// Reads the claims after LEVEL, each a name and a value. False when a name
+	// is unknown, is given twice or has no value.
+	bool read_claims()
+	{
+		const int count = get_argument_count();
+		for(int i = 3; i < count; i += 2)
+		{
+			if(i + 1 >= count)
+				return false;
+			const string name = get_argument(i);
+			const string value = get_argument(i + 1);
+			if(value.isEmpty())
+				return false;
+			if(name == "time" && claimed_time.isEmpty())
+				claimed_time = value;
+			else if(name == "score1" && claimed_score1.isEmpty())
+				claimed_score1 = value;
+			else if(name == "score2" && claimed_score2.isEmpty())
+				claimed_score2 = value;
+			else
+				return false;
+		}
+		return true;
 	}
 
 	// One frame of the engine: the steps the frame clock gives it, as in a
@@ -94,6 +137,24 @@
 			finish("");
 	}
 
+	// The names of the claims the finished run does not match, quoted and with
+	// commas between them as the line prints them; empty when there are none.
+	string differing_claims(uint ms)
+	{
+		string names;
+		names = add_if_differing(names, "time", claimed_time, "" + ms);
+		names = add_if_differing(names, "score1", claimed_score1, "" + level.run_score1());
+		names = add_if_differing(names, "score2", claimed_score2, "" + level.run_score2());
+		return names;
+	}
+
+	string add_if_differing(const string &in names, const string &in name, const string &in claimed, const string &in made)
+	{
+		if(claimed.isEmpty() || claimed == made)
+			return names;
+		return names + (names.isEmpty() ? "" : ", ") + "\"" + name + "\"";
+	}
+
 	void finish(const string &in reason)
 	{
 		done = true;
@@ -102,10 +163,23 @@
 		string line = "{\"finished\": " + (finished ? "true" : "false") + ", \"steps\": " + steps + ", \"time\": " + ms
 			+ ", \"score1\": " + (finished ? level.run_score1() : 0) + ", \"score2\": "
 			+ (finished ? level.run_score2() : 0) + ", \"filth_left\": " + (level.filth_left() + level.blocks_left());
+		int exit_code = 0;
 		if(!finished)
+		{
 			line += ", \"reason\": \"" + reason + "\"";
+			exit_code = 1;
+		}
+		else
+		{
+			const string differs = differing_claims(ms);
+			if(!differs.isEmpty())
+			{
+				line += ", \"differs\": [" + differs + "]";
+				exit_code = 3;
+			}
+		}
 		_puts(line + "}");
-		set_exit_code(finished ? 0 : 1);
+		set_exit_code(exit_code);
 		exit_game();
 	}
 
